The hand privacy test only checks what two seated players learn of each other. A client that watches the table without a seat is never checked. Nothing is checked before the players look at their cards, and a hand announced by GameFinishedRpc in mid-game is not caught at that moment. The test should also cover a watcher, from the deal to the end of the game. It should confirm that dealt cards nobody has looked at reach no client, their owner included, and that no finishing call for either hand arrives while betting runs. Existing checks must stay.

The test seats a and b, waits for the betting, lets both look at their cards and then compares replicas. The mid-game loop takes each owner and derives the single other client with `owner == &a ? b : a`. The loop after the fall does the same from the viewer's side. So exactly two relations are examined: a looking at b's hand, and b looking at a's hand.

That leaves out a kind of client the table really has. A user can be connected and admitted without taking a seat, and he receives the player objects of the table like anyone else. If hand data were ever sent to clients who hold no hand of their own, neither existing relation would notice. The cause is simply that the set of viewers is the set of players, so I connect a third client, `watcher`, with byte recording on. He connects before a and b take their seats, so he is present from the deal onwards.

The second gap is one of time. The first replica check runs only after both `ViewCardsCmd` calls. By then each owner is supposed to have his cards, so the test cannot tell a deal that stays on the server from one that is sent to the owner at once. The server class promises that dealt cards go into fields that are never sent, and that they are copied into the synchronized ones only when the player views them. The right moment to pin that down is straight after `RunUntilBetting` and before the first command.

The third gap concerns `GameFinishedRpc`. The final loop searches everything the viewer received for that call, and the search is not tied to when the call arrived. A call sent during the betting would satisfy it as well as the proper one. The mid-game checks read replica fields only, and a remote call need not change those fields. I therefore want the recorded calls inspected while the game is still running.

All of this is one question asked at two moments: does this client know anything of this hand? I put it into a helper, `ExpectHandHidden`, which takes the viewer and the server's hand data. It requires a replica, expects each of the three cards to be `CardsEnum::None` and the value to be 0, and goes through `RemoteCallsIn` to expect no finishing call for that object. It also expects each server card to differ from `CardsEnum::None`; without that, an undealt hand would pass as a well-kept secret.

For the viewers I considered a nested loop everywhere, but the final loop has a long body that already works for one viewer and one other player. A small array of pairs, `looks`, keeps that body as it is and serves the mid-game loop too. It holds a with b, b with a, and the watcher with each of them. The check before anyone looks is different, because it includes the owners themselves, so there I loop over three viewers and two hands, which gives six combinations.

Take a server that copied the cards into the synchronized fields at the deal. Under the present lines the owner's `GetCard(0)` is compared with `GetCardServer(0)` only after he has looked, the two are equal, and the test passes. Under the new lines the owner's `GetCard(0)` is compared with `CardsEnum::None` before any `ViewCardsCmd`, and the test fails. Likewise, if a finishing call for b's object reached a during the betting, the present mid-game loop would pass as long as the replica fields stayed empty. The new one fails on that call.

One detail of the test framework matters. An `ASSERT_NE` inside a helper leaves only the helper, and the mid-game loop afterwards reads `availableMoves` from the same replica. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing replica ends the test instead of being dereferenced. The `availableMoves` check itself stays outside the helper, because before the first command the player on turn legitimately has moves of his own.

The watcher should not disturb the game: only seated and approved players are dealt in, so the turn order still involves a and b alone. The comparisons of each owner's cards and value with the server's stay, now repeated for each pair, which is harmless. Traces name the viewer, since a failure among several clients would otherwise be hard to place. Nothing outside the test has to change.

@@ -10,13 +10,39 @@
 
 constexpr std::uint64_t kHandDataClassObject = 1;
 
-// What a client was told of another player's hand: no state of his hand data ever, and his
-// cards only in the GameFinishedRpc at the end of the game.
+// The client knows nothing of this dealt hand: his replica of it is empty, and no
+// GameFinishedRpc has told it to him.
+void ExpectHandHidden(const PokerClient& viewer, const PokerTablePlayerData& server) {
+  SCOPED_TRACE("seen by " + viewer.userId);
+  const auto* seen = viewer.Replica<PokerTablePlayerData>(server);
+  ASSERT_NE(seen, nullptr);
+  for (int card = 0; card < 3; ++card) {
+    EXPECT_NE(server.GetCardServer(card), CardsEnum::None);
+    EXPECT_EQ(seen->GetCard(card), CardsEnum::None);
+  }
+  EXPECT_EQ(seen->HandValue(), 0);
+  for (const ReceivedCall& call : RemoteCallsIn(viewer.received)) {
+    EXPECT_FALSE(call.netId == server.netId() && call.callId == TableNetworkCalls::GameFinishedRpc.signature.wireId());
+  }
+}
+
+// What a client, playing or only watching, was told of another player's hand: no state of his
+// hand data ever, and his cards only in the GameFinishedRpc at the end of the game.
 TEST(PokerHandPrivacyTest, NoCardOfAnotherPlayerReachesAClientBeforeTheGameEnds) {
   PokerFixture f;
+  // At the table without a seat, from before the deal to the end.
+  PokerClient& watcher = f.Connect("watcher", 10000, true, true);
   PokerClient& a = f.Seat("a", 0, 100, 10000, true);
   PokerClient& b = f.Seat("b", 1, 100, 10000, true);
   ASSERT_TRUE(f.RunUntilBetting());
+  // Dealt but not yet looked at: the cards are on the server alone, not even with their owner.
+  for (PokerClient* viewer : {&a, &b, &watcher}) {
+    for (PokerClient* owner : {&a, &b}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHandHidden(*viewer, *f.Player(owner->userId)->data));
+    }
+  }
+  // Every client with every hand that is not his own: (viewer, owner).
+  const std::pair<PokerClient*, PokerClient*> looks[] = {{&a, &b}, {&b, &a}, {&watcher, &a}, {&watcher, &b}};
   PokerClient& first = f.table->CurrentPlayer() == f.Player("a") ? a : b;
   PokerClient& second = &first == &a ? b : a;
   // Both look at their cards; the second raises after viewing, the first falls.
@@ -26,28 +52,22 @@
   f.Pump();
   second.Local()->ViewCardsCmd();
   f.Frame();  // past the hand data's send interval
-  // Mid-game: each owner sees his own cards, neither sees the other's.
-  for (PokerClient* owner : {&a, &b}) {
+  // Mid-game: each owner sees his own cards, nobody else does.
+  for (const auto& [viewer, owner] : looks) {
     const PokerTablePlayerData& server = *f.Player(owner->userId)->data;
     const PokerTablePlayerData* own = owner->Local()->data.get();
-    PokerClient& other = owner == &a ? b : a;
-    const auto* seen = other.Replica<PokerTablePlayerData>(server);
-    ASSERT_NE(seen, nullptr);
-    for (int card = 0; card < 3; ++card) {
-      EXPECT_EQ(own->GetCard(card), server.GetCardServer(card));
-      EXPECT_EQ(seen->GetCard(card), CardsEnum::None);
-    }
+    for (int card = 0; card < 3; ++card) EXPECT_EQ(own->GetCard(card), server.GetCardServer(card));
     EXPECT_EQ(own->HandValue(), server.HandValueServer());
-    EXPECT_EQ(seen->HandValue(), 0);
-    EXPECT_EQ(seen->availableMoves, PokerMoves::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandHidden(*viewer, server));
+    EXPECT_EQ(viewer->Replica<PokerTablePlayerData>(server)->availableMoves, PokerMoves::None);
   }
   second.Local()->FallCmd();
   f.Pump();
   ASSERT_TRUE(f.table->IsFinishingGame());
 
-  for (PokerClient* viewer : {&a, &b}) {
-    PokerClient& other = viewer == &a ? b : a;
-    const PokerTablePlayer& otherServer = *f.Player(other.userId);
+  for (const auto& [viewer, owner] : looks) {
+    SCOPED_TRACE(viewer->userId + " told of " + owner->userId);
+    const PokerTablePlayer& otherServer = *f.Player(owner->userId);
     const std::uint32_t otherNetId = otherServer.netId();
     const std::vector<ReceivedCall> calls = RemoteCallsIn(viewer->received);
     const auto finished = std::find_if(calls.begin(), calls.end(), [&](const ReceivedCall& call) {
